The tests for planted backups show that undo refuses a kept file with a second hard link, but not that the refusal's advice gets the administrator anywhere. Show that once the advice is followed, undo takes root's run back. Cover the hard link, and also a backup folder, run folder or manifest that a stranger owns and anyone may write. Otherwise a refusal could be a dead end.

AKeptFileWithAnotherLinkIsRefused makes a run as root, lets the server's account give the kept userauth.cfg a second name, and expects undo to refuse. The expected text ends with "Check what it holds, then remove the other link." The test stops there, so nobody ever removes the link and asks undo again. If undo went on refusing after that, or restored something other than the earlier text, this test would still pass, although the administrator had done exactly what the message says.

The cheapest way to close this is to continue the same test. I take install.Files() before root's run, keep the existing refusal check as it is, then remove another-name.cfg and call Undo once more. With one name left on the kept file, the exit code must be 0 and the three server files must equal what they were before the run. Comparing all three matters, because an exit code alone would not show that the text came back.

The other advice worth following concerns ownership and mode, and it applies to three things root's run makes: bootwell-backup, the run's folder and its manifest.txt. I give these a test of their own that loops over the three paths, with a fresh OwnedInstallation each time so that one case cannot help another. Each path is given to test::Stranger with mode 0777, so both halves of the advice are needed. The test first requires exit code 1 and looks for "run chown", the server account's name and "chmod go-w on it." in the error text. That ties the remedy to the wording: if the message changes its advice, the test fails and has to be brought in line with it.

Take manifest.txt as an example. Owned by 5003 with mode 0777, it makes undo return 1. The test then does what the message says and no more: chown changes the user to 5002 and leaves the group alone, and chmod go-w on 0777 gives 0755. Undo must then return 0, with Files() equal to the earlier bytes. Leaving the stranger's group in place is deliberate, since the message asks only for a new owner, and a group that cannot write should not matter. Setting the mode back to what the run made would be tidier, but it would do more than the advice and could hide a message that asks for too little.

I repair only backups that root's run made itself. A run that a stranger planted has no honest earlier text to restore, so following the advice there would prove something else. The production code should need no change, because trust is probably judged afresh on each call to RunUndoCommand; the second Undo in each case would show it if that were wrong. The comment at the top of the file speaks only of refusals, so it also has to say that undo works once such advice is followed.

@@ -3,7 +3,8 @@
 // the server's files are, runs in bootwell-backup. Root's run and undo
 // refuse each with its reason and exit code 1, change nothing outside the
 // installation (a folder only root may enter stays as it was), and leave
-// the server's files as they were.
+// the server's files as they were. Where undo refuses the backups of root's
+// run and says what to do about them, it takes the run back once that is done.
 #include "app/run/SetupRun.h"
 #include "app/run/UndoCommand.h"
 #include "app/texts/DisplayTexts.h"
@@ -272,6 +273,7 @@
 TEST_F(PlantedFiles, AKeptFileWithAnotherLinkIsRefused)
 {
     OwnedInstallation install;
+    const auto before = install.Files();
     ASSERT_TRUE(Run(install, "admin").Succeeded());
     const std::string kept = install.PathOf("bootwell-backup/" + BackupHistory::StampOf(Start) + "/userauth.cfg");
     ASSERT_TRUE(test::AsAccount(test::ServerAccount,
@@ -280,6 +282,38 @@
     ExpectUndoRefused(install, kept +
                                    " has another hard link, through which someone else may change it, so bootwell "
                                    "takes nothing back from it. Check what it holds, then remove the other link.");
+
+    // The other link removed, as the refusal says, undo takes the run back.
+    ASSERT_TRUE(fs::remove(install.PathOf("another-name.cfg")));
+    EXPECT_EQ(Undo(install).ExitCode, 0);
+    EXPECT_EQ(install.Files(), before);
+}
+
+// Backups of root's run that a stranger owns and anyone may write: the
+// chown and chmod the refusal names, and nothing more, are enough for undo
+// to take the run back.
+TEST_F(PlantedFiles, UndoTakesTheRunBackOnceItsAdviceIsFollowed)
+{
+    const std::string run = "bootwell-backup/" + BackupHistory::StampOf(Start);
+    const std::string advice = "run chown " + AccountName(test::ServerAccount.User) + " and chmod go-w on it.";
+    for (const std::string& relative : {std::string("bootwell-backup"), run, run + "/manifest.txt"}) {
+        SCOPED_TRACE(relative);
+        OwnedInstallation install;
+        const auto before = install.Files();
+        ASSERT_TRUE(Run(install, "admin").Succeeded());
+        const std::string path = install.PathOf(relative);
+        ASSERT_EQ(chown(path.c_str(), test::Stranger.User, test::Stranger.Group), 0);
+        ASSERT_EQ(chmod(path.c_str(), 0777), 0);
+        const CommandResult refused = Undo(install);
+        ASSERT_EQ(refused.ExitCode, 1);
+        EXPECT_NE(refused.Err.find(advice), std::string::npos) << refused.Err;
+
+        // The group stays the stranger's: the advice does not name it.
+        ASSERT_EQ(chown(path.c_str(), test::ServerAccount.User, static_cast<gid_t>(-1)), 0);
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+        EXPECT_EQ(Undo(install).ExitCode, 0);
+        EXPECT_EQ(install.Files(), before);
+    }
 }
 
 // The administrator gave userauth.cfg, which holds the password digests,
